The same seed is meant to give the same practice content, but today that holds only within one toolchain. The day, month and year of a date, the level and workstation number of a log line, and the photo-like data can all come out differently when the benchmark is built with another compiler or standard library. Results measured on two platforms then compare different input. For these three kinds of content, a given engine state should give the same result on every toolchain. A one-time change of the bytes for existing seeds is acceptable; formats and value ranges stay, and photo data must remain almost incompressible.

The class promises that the same seed gives the same bytes, and `std::mt19937_64` supports this, because the standard fixes its output sequence exactly. The promise is lost in how the draws are used. `date()` makes three calls to `below()` inside the argument list of one `std::snprintf`, and `log()` makes two in the same way. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which field. `appendEntropyCoded()` has a different cause: it draws from `std::discrete_distribution`, whose algorithm each standard library chooses for itself.

The date shows the effect with small numbers. Suppose the next three engine values are 0, 1 and 2. A compiler that evaluates the present arguments from left to right gets day 1, month 2 and year 1932, so it writes `01/02/1932`. One that evaluates them from right to left gives 0 to the year, 1 to the month and 2 to the day, and it writes `03/02/1930`. Both are correct compilers. With one statement per draw, in the order day, month, year, the result is `01/02/1932` everywhere.

In `log()` the two draws choose the entry of `LogLevels` and the workstation number. With engine values 0 and 1, left-to-right evaluation gives the first level and `poste2`, whereas right-to-left evaluation gives `poste1` and uses the value 1 for the level. I draw the level first and the workstation second, which is the order in which they are printed. The rest of the argument list only does arithmetic on `m_seconds`, which is updated in its own statement beforehand, so it can stay as it is.

For the photo-like data, fixing the evaluation order is not enough, because the distribution object itself is the variable part. Seeding it identically does not help either: two libraries may map the same engine value to different bytes, or consume a different number of values per byte. The second case also shifts everything generated afterwards from the same engine. The weights come from `std::pow` in floating point, which adds a smaller risk of rounding differences at the boundaries between bytes.

I considered keeping the weight table and searching a cumulative sum by hand. That would work, but it keeps 256 weights to describe something simpler: each byte is eight independent bits, each 1 with a chance of 0.485. One 64-bit engine value already contains eight octets, so each octet can decide one bit by an integer comparison. With a limit of 124, the chance of a 1 is 124/256, or about 0.484, which is very close to the present value. The static table, the per-call copy of the distribution and the three headers that served them are then no longer needed.

An engine value of 0 makes every octet smaller than 124 and so gives the byte 0xFF, while a value with all bits set gives 0. For `0x7B7C000000000000`, the six low octets are 0 and give 1 bits, octet 6 is 124 and gives a 0, and octet 7 is 123 and gives a 1, so the byte is 0xBF. Under the present lines, the byte for any of these values depends on the library. The skew stays small: a zero byte has a probability of about 0.0050 and 0xFF about 0.0030, so a compressor should still gain very little.

There is one visible cost. Photo-like bytes for an existing seed change on practically every build, and dates and log lines change where the compiler did not evaluate the arguments in the written order. Anything that stores a checksum of generated content would need a new value; I have to check whether such a thing exists. The date format, the stamp format and the ranges passed to `below()` stay the same, as does the handling of a 0xFF byte after it is drawn.

A test should seed an engine with a fixed number and compare a short log and a short photo-like block with stored bytes, on each supported toolchain. A comparison of two runs within one build would pass today as well, so it proves nothing here. For the photo-like data, a second check could compress a large block and require that the gain stays under one percent, which guards the choice of 124.

@@ -10,9 +10,6 @@
 #include "PracticeContent.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -242,8 +239,12 @@
 // 2024. The text is 10 characters plus the terminator, which fits the 16-byte buffer.
 void PracticeContent::date(QByteArray& out) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", int(1 + below(28)), int(1 + below(12)),
-                  int(1930 + below(95)));
+    // One statement per draw: the compiler is free to evaluate function arguments in any order,
+    // and that order would decide which draw becomes the day, the month or the year.
+    const int day = int(1 + below(28));
+    const int month = int(1 + below(12));
+    const int year = int(1930 + below(95));
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
     append(out, text);
 }
 
@@ -297,6 +298,9 @@
         // The clock moves forward by 1 to 90 seconds per line, so successive lines have increasing
         // times, and a later call continues where the previous one stopped.
         m_seconds += 1 + below(90);
+        // Drawn before the call, as in date(), so that the order does not depend on the compiler.
+        const char* const level = LogLevels[below(std::size(LogLevels))];
+        const int station = int(1 + below(6));
         char stamp[64];
         // The clock is split by plain division into months of 28 days: 2419200 is 28 * 86400. At
         // m_seconds = 2419200 the month is 1 + 1 = 2 and the day is 1 + 28 % 28 = 1, so the stamp
@@ -305,7 +309,7 @@
         std::snprintf(stamp, sizeof stamp, "2024-%02d-%02d %02d:%02d:%02d [%s] poste%d ",
                       int(1 + m_seconds / 2419200 % 12), int(1 + m_seconds / 86400 % 28),
                       int(m_seconds / 3600 % 24), int(m_seconds / 60 % 60), int(m_seconds % 60),
-                      LogLevels[below(std::size(LogLevels))], int(1 + below(6)));
+                      level, station);
         append(out, stamp);
         append(out, LogEvents[below(std::size(LogEvents))]);
         append(out, " n°");
@@ -488,27 +492,22 @@
 // Bits a little more often 0 than 1, as a Huffman code's output is: a byte 0xFF is followed by
 // 0x00, and a restart marker comes every few kilobytes.
 void PracticeContent::appendEntropyCoded(QByteArray& out, qsizetype size) {
-    // Built once, on the first call, and reused because the 256 weights never change.
-    static const std::discrete_distribution<unsigned> bytes = [] {
-        constexpr double One = 0.485;
-        std::array<double, 256> weights{};
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const int ones = std::popcount(byte);
-            // The probability of a byte whose bits are independently 1 with a chance of 0.485. A
-            // zero byte gets 0.515^8, about 0.0049, and 0xFF gets 0.485^8, about 0.0031, against
-            // 0.0039 for uniform bytes. This slight skew is what leaves a compressor a very small
-            // gain.
-            weights[byte] = std::pow(One, ones) * std::pow(1 - One, 8 - ones);
+    // A bit is 1 with a chance of 124 in 256, about 0.484. A zero byte gets (132/256)^8, about
+    // 0.0050, and 0xFF gets (124/256)^8, about 0.0030, against 0.0039 for uniform bytes. This
+    // slight skew is what leaves a compressor a very small gain. The bits are made here, in
+    // integers, because the algorithm of std::discrete_distribution differs between standard
+    // libraries, and the bytes for a given seed would differ with it.
+    constexpr quint64 OneLimit = 124;
+    const qsizetype end = out.size() + size;
+    int sinceRestart = 0;
+    while (out.size() < end) {
+        // One draw makes one byte: each of the eight octets of the draw decides one bit.
+        const quint64 value = m_random();
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((value >> (8 * bit)) & 0xFF) < OneLimit)
+                byte |= 1u << bit;
         }
-        return std::discrete_distribution<unsigned>(weights.begin(), weights.end());
-    }();
-    // Drawing from a distribution is a non-const operation, so each call works on its own copy and
-    // leaves the shared constant one untouched.
-    std::discrete_distribution<unsigned> draw = bytes;
-    const qsizetype end = out.size() + size;
-    int sinceRestart = 0;
-    while (out.size() < end) {
-        const unsigned byte = draw(m_random);
         out.append(char(byte));
         // In JPEG data 0xFF introduces a marker; the zero after it marks it as plain data. The
         // restart markers below are appended without that zero so that they still read as markers.
